When a developer-scene test waits for a session line that doesn't arrive, the failure says only that the wait returned false. It doesn't say whether the time was up or the client ended, and the session lines that did arrive are missing. The NetworkTest case also keeps waiting for up to 20 seconds after an error line has already doomed it. Make a failed wait tell what ended it and list the session lines, and let the NetworkTest wait stop at the first error line. The refusal case must still tolerate other error lines, and no check may get weaker.

Both tests drive the client through `RunFor` and wrap its result in `ASSERT_TRUE`. `RunFor` returns a bool, so a missing line reaches the reader as an expression whose value is false. The useful facts exist at that moment, because the client still holds everything it reported in `sessionLines()`, but neither assertion prints them. These tests run a whole client with its own gate and room server, so the session lines are probably the quickest clue to what went wrong.

The bool also merges two different endings. `RunFor` leaves its loop either because the time is up or because `client.Frame(dt)` returns false, and in both cases it falls through to the final `done()` test. A client that ends after half a second and a client that runs for the full 20 seconds without opening the scene therefore fail in the same way. Only `RunFor` sees which of the two happened, so it has to pass that on. An output parameter set next to the existing `break` does this and leaves the return value with its present meaning.

The second weakness is wasted time in the NetworkTest case. After the wait, that test checks every session line and fails if any of them begins with "error:". Once such a line has arrived, the test can't pass any more, yet the wait looks only for "scene NetworkTest" and may run on to its 20-second limit. Ending the wait at the first error line reaches the same verdict sooner, and the failure message then shows the error directly.

That rule can't apply to both tests. The refusal case waits for a line that is itself an error, and it says nothing about other error lines, so an unrelated one that comes earlier doesn't fail it today. Stopping there would make the test stricter by accident. I therefore let each caller choose: the NetworkTest wait ends on an error, and the refusal wait keeps going. I make the choice a required argument with named values, because a bare true or false at the call would not explain itself.

I considered appending the session lines to each `ASSERT_TRUE` with a stream. That would repeat the same formatting in both tests, and it still could not tell a timeout from a client that ended. A helper that returns `testing::AssertionResult` suits this better: it works inside `ASSERT_TRUE` and carries its own message. It can build on `RunFor` and `HasLine`, so the frame pacing and the whole-line comparison stay in one place each. The prefix test for "error:" gets a small function of its own, since the wait and the final loop must agree on what an error line is.

Suppose the client reports "error: no gate" after one second and never opens the scene. Under the present lines, the NetworkTest wait continues until 20 seconds have passed or the client ends, and then fails with a plain false. Under the new lines, the condition holds at its next test, the wait stops, and the message says that there is no session line "scene NetworkTest" because an error line came first. The lines received so far follow, including "error: no gate".

Now suppose the same error appears in the refusal case, and the expected refusal about WaitingRoom arrives a second later. The present lines pass, and the new lines pass too, because that wait ignores the earlier error. If the refusal never comes, the message reports that the time was up or that the client ended, whichever is true, and again lists the lines.

One frame may report both the awaited line and an error. The helper checks for the awaited line first and succeeds in that case, as the present wait does. The loop at the end of the NetworkTest case must therefore stay, since it still catches that error and any other line the wait let through. If the client ends in the very frame that reports an error, the message names the error, which is the more telling cause. `RunFor` still tests its condition once more after the loop, so a line that arrives in the last frame still counts.

The checks themselves should keep their strength: the same awaited texts, the same limits of 20 and 10 seconds, the same check of the opening line and the panel, and the same ban on error lines in the NetworkTest session. No new expectation about the client is needed, because the change concerns how a wait ends and what its failure says. The failure path can be checked by hand by temporarily waiting for a line that the client never reports, once with each way of treating errors.

@@ -15,8 +15,10 @@
 namespace {
 
 // Drives the client in real time until done holds, the time is up or the client ends. The
-// condition is tested before each frame, so one that already holds costs no frame.
-bool RunFor(app::ClientApp& client, double seconds, const std::function<bool()>& done) {
+// condition is tested before each frame, so one that already holds costs no frame. Sets
+// clientEnded when the client ended the run.
+bool RunFor(app::ClientApp& client, double seconds, const std::function<bool()>& done,
+            bool& clientEnded) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + std::chrono::duration<double>(seconds);
   auto last = clock::now();
@@ -28,7 +30,10 @@
     // ahead.
     const float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
     last = now;
-    if (!client.Frame(dt)) break;
+    if (!client.Frame(dt)) {
+      clientEnded = true;
+      break;
+    }
   }
   // Tested once more, because the last frame may have met the condition just as the loop ended.
   return done();
@@ -38,6 +43,35 @@
 bool HasLine(const app::ClientApp& c, const std::string& line) {
   const auto& lines = c.sessionLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A search limited to position 0 matches only lines that begin with "error:".
+bool IsError(const std::string& line) { return line.rfind("error:", 0) == 0; }
+
+// What an error line does to a wait: where the session must stay free of errors, the first one
+// ends the wait, because the test can't pass any more.
+enum class OnError { EndWait, KeepWaiting };
+
+// Drives the client until the session has the line. A failure tells what ended the wait and
+// lists the session lines so far.
+testing::AssertionResult WaitForLine(app::ClientApp& client, double seconds,
+                                     const std::string& line, OnError onError) {
+  const auto stop = [&] {
+    if (HasLine(client, line)) return true;
+    const auto& lines = client.sessionLines();
+    return onError == OnError::EndWait && std::any_of(lines.begin(), lines.end(), IsError);
+  };
+  bool clientEnded = false;
+  const bool stopped = RunFor(client, seconds, stop, clientEnded);
+  // Tested first, so the line counts even when an error came in the same frame.
+  if (HasLine(client, line)) return testing::AssertionSuccess();
+  const char* cause = stopped       ? "an error line came first"
+                      : clientEnded ? "the client ended"
+                                    : "the time was up";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no session line \"" << line << "\": " << cause << "; session lines:";
+  for (const auto& l : client.sessionLines()) failure << "\n  " << l;
+  return failure;
 }
 
 // Keeps the client's own data in the test's temporary folder and reads the designer data from the
@@ -60,13 +94,12 @@
   EXPECT_EQ(o.scene, "NetworkTest");
   app::ClientApp client(Options(dir, "NetworkTest"));
   ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(RunFor(client, 20, [&] { return HasLine(client, "scene NetworkTest"); }));
+  ASSERT_TRUE(WaitForLine(client, 20, "scene NetworkTest", OnError::EndWait));
   EXPECT_TRUE(HasLine(client, "opening the developer scene NetworkTest"));
   engine::Node* panel = client.context().FindNode("NetworkTest/TestAgent");
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel->GetComponent<devtools::TestAgent>(), nullptr);
-  // A search limited to position 0 matches only lines that begin with "error:".
-  for (const auto& l : client.sessionLines()) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
+  for (const auto& l : client.sessionLines()) EXPECT_FALSE(IsError(l)) << l;
   client.Shutdown();
 }
 
@@ -75,9 +108,9 @@
   app::ClientApp client(Options(dir, "WaitingRoom"));
   // Starting still succeeds; the refusal arrives later as a session line.
   ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(RunFor(client, 10, [&] {
-    return HasLine(client, "error: WaitingRoom is no developer scene (NetworkTest or AllObjects)");
-  }));
+  ASSERT_TRUE(WaitForLine(client, 10,
+                          "error: WaitingRoom is no developer scene (NetworkTest or AllObjects)",
+                          OnError::KeepWaiting));
   client.Shutdown();
 }
 
